The search test for the mount that holds a path can accept a wrong search. In all five rows the expected mount is also the last matching line of the table, so a search that ignores the length of the mount point passes. Which mount was found is checked only for /mnt/share; the other rows compare just the mount point. Make the test identify the expected mount in every row, and catch a search that goes by table position alone or by mount id. It should also cover an empty table, and tell a dropped table line from a wrong search result.

The contract of mountHolding has two parts: the longest mount point that matches by whole path components wins, and of two mounts on the same point the later one wins, because it hides the earlier. The search test is meant to pin that down, but its table and its checks are too weak to do so.

The first weakness is the order of the table. The root mount 22 comes first, then 40 on /media/usb, then 41 and 42 on /mnt/share. For /media/usb/Films/a the matching entries are 22 and 40, and 40 is both the longest and the last. For /mnt/share/x they are 22, 41 and 42, and again the expected one is last. The root rows match only entry 22. A search that walked the table and kept the last match, without looking at length, would therefore pass all five rows.

The second weakness is the condition around the id check. The id is compared with 42 only when the expected mount point equals /mnt/share. Every other row stops at the mount point string, and a mount point doesn't identify a mount once two mounts share it. If someone adds another stacked pair on a different path, the row looks complete but never checks which of the two was found. The expected id belongs in the row, next to the expected mount point, and should be compared unconditionally.

So each row gets a holderId column: 22 for the rows that end on the root mount, 40 for the two /media/usb rows and 42 for /mnt/share. I keep the mount point comparison and run it first, because a wrong path in the failure output is easier to read than a wrong number. Adding a second string to the condition would cover one more pair, but it would leave the same trap for the next one.

To separate longest from last, the table needs an inner mount listed before the outer one. Mount 43 on /srv/data/photos has 44 as its parent, and 44 on /srv/data follows it. This isn't an artificial layout: a mount that is moved below a newer one can be listed ahead of its parent. For /srv/data/photos/a the matches are 22, 43 and 44. A last-match search returns 44 with /srv/data and fails on the mount point, while the documented search returns 43. The companion path /srv/data/music must give 44, so the outer mount is shown to be found where the inner one doesn't apply.

The stacked pair has a similar blind spot. Mount 42 is later than 41 and also has the higher id, so a search that breaks the tie by id looks correct. The kernel can reuse ids, so a later mount may well have a lower one. I list 50 on /mnt/backup and then 45 on the same point with 50 as its parent. For /mnt/backup/x a search that prefers the higher id returns 50, and so does one that keeps the first of two equal lengths. Both have the mount point /mnt/backup, so only the comparison with 45 exposes them. That is the case the present condition would let through.

A few boundary paths are cheap to include as well. The path / must be held by mount 22, which is the exact match on the shortest mount point. The path /media must also give 22, because it lies above /media/usb and not inside it; a prefix test with its arguments swapped would get this wrong. The path /mnt/share itself must give 42, so that the hiding rule also holds for an exact match on a stacked point and not just for paths below it.

These rows read their table through readMountTable, so a line lost in parsing could look like a search error. With mount 45 dropped, for example, /mnt/backup/x would give 50, and the failure would point at the wrong function. Comparing the table size with 8 before the search settles that: a dropped line fails there. It doesn't prove that each field was parsed correctly, so the comment at the top should still say that a parser error can make these rows fail, and add what the count tells.

The contract also says that the result is null when the table is empty. No row can express that, since each of them expects a holder and verifies that it isn't null. A small separate slot can pass an empty QList and check for null directly. It needs no file, which keeps the parser out of that case.

All the expected values follow from the documented contract and from the parent ids in the table, so the present search should probably pass them without any change of its own. I avoid paths with a trailing slash or doubled separators, because the contract doesn't say how they are treated and a test shouldn't decide that by accident. The explanation of why 42 lies on top of 41 moves to its row, where the expected id now stands, and the check itself only needs to say why the id is compared at all.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser for mountinfo tables and the search for the mount that holds a path. The
  * tables are written to a temporary file, so the results don't depend on the mounts of the
- * machine. The search cases go through readMountTable as well, so a parser error can make them
- * fail too.
+ * machine. The rows of the search test go through readMountTable as well, so a parser error can
+ * make them fail too. They compare the number of entries first, which tells a dropped line from
+ * a wrong search result.
  */
 #include "platform/MountTable.h"
 
@@ -62,32 +63,55 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("mountPoint");
-        QTest::newRow("root") << "/home/me/Videos" << "/";
-        QTest::newRow("exact") << "/media/usb" << "/media/usb";
-        QTest::newRow("inside") << "/media/usb/Films/a" << "/media/usb";
+        QTest::addColumn<int>("holderId");
+        QTest::newRow("root") << "/home/me/Videos" << "/" << 22;
+        QTest::newRow("root itself") << "/" << "/" << 22;
+        QTest::newRow("exact") << "/media/usb" << "/media/usb" << 40;
+        QTest::newRow("inside") << "/media/usb/Films/a" << "/media/usb" << 40;
+        // "/media" lies above the mount on "/media/usb", so the root mount still holds it.
+        QTest::newRow("above a mount point") << "/media" << "/" << 22;
         // "/media/usb" is a string prefix of "/media/usb2/x" but ends in the middle of a
         // component, so the root mount holds the path.
-        QTest::newRow("prefix is not a component") << "/media/usb2/x" << "/";
-        QTest::newRow("later mount hides earlier") << "/mnt/share/x" << "/mnt/share";
+        QTest::newRow("prefix is not a component") << "/media/usb2/x" << "/" << 22;
+        // Mounts 41 and 42 share this mount point. 42 has 41 as its parent and lies on top of it,
+        // which makes it the one a path reaches.
+        QTest::newRow("later mount hides earlier") << "/mnt/share/x" << "/mnt/share" << 42;
+        QTest::newRow("exact on a shared point") << "/mnt/share" << "/mnt/share" << 42;
+        // Ids can be reused, so the later mount of a pair may have the lower one.
+        QTest::newRow("later mount has lower id") << "/mnt/backup/x" << "/mnt/backup" << 45;
+        // Mount 43 is listed before its parent 44, so the last match in the table is not the
+        // longest one.
+        QTest::newRow("inner listed before outer")
+            << "/srv/data/photos/a" << "/srv/data/photos" << 43;
+        QTest::newRow("outer listed after inner") << "/srv/data/music" << "/srv/data" << 44;
     }
 
     void mountHoldingMatchesWholeComponents()
     {
         QFETCH(QString, path);
         QFETCH(QString, mountPoint);
+        QFETCH(int, holderId);
         const QString info = writeMountinfo(
             "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
             "40 22 8:17 / /media/usb rw - vfat /dev/sdb1 rw\n"
             "41 22 8:33 / /mnt/share rw - ext4 /dev/sdc1 rw\n"
-            "42 41 0:50 / /mnt/share rw - nfs nas:/export rw\n");
+            "42 41 0:50 / /mnt/share rw - nfs nas:/export rw\n"
+            "43 44 8:49 / /srv/data/photos rw - ext4 /dev/sdd1 rw\n"
+            "44 22 8:65 / /srv/data rw - ext4 /dev/sde1 rw\n"
+            "50 22 8:81 / /mnt/backup rw - ext4 /dev/sdf1 rw\n"
+            "45 50 8:97 / /mnt/backup rw - ext4 /dev/sdg1 rw\n");
         const QList<MountEntry> table = readMountTable(info);
+        QCOMPARE(table.size(), 8);
         const MountEntry* holder = mountHolding(table, path);
         QVERIFY(holder);
         QCOMPARE(holder->mountPoint, mountPoint);
-        // Mounts 41 and 42 share this mount point, so the path alone can't tell them apart. 42 has
-        // 41 as its parent and lies on top of it, which makes it the one a path reaches.
-        if (mountPoint == QLatin1String("/mnt/share"))
-            QCOMPARE(holder->id, 42);
+        // Two mounts can share a mount point, so only the id tells which of them was found.
+        QCOMPARE(holder->id, holderId);
+    }
+
+    void emptyTableHoldsNothing()
+    {
+        QVERIFY(!mountHolding(QList<MountEntry>(), QStringLiteral("/home/me")));
     }
 };
 
